The tests of the PDF module carve linearized PDFs that end exactly at their announced length, but they carve none with an incremental update appended. Going on past that length is promised behaviour, and a regression there would silently cut a user's saved changes off the recovered file. I want carving tests for linearized files with one and with two updates, at both block sizes, and for an ordinary PDF with updates after its end line. The final checks should cover the same built linearized files, and the update detection should cover a few near misses.

The file's opening comment promises coverage of updates appended to linearized files, but the `linearized` helper cannot build such a file. It takes only a length, writes that length as the `/L` value, fills with letters and puts `"%%EOF\n"` in the last six bytes. Whatever a test carves from it therefore ends where `/L` says. In the final-check table, the row `"linearized, then updated"` uses a document fixture, and it judges a copy that is already written, not the carve that decides how far to read.

That decision is the riskier half. The PDF module's header says that `block_check_pdf_linearized` ends a file at its announced length unless an incremental update follows, and that the file then goes on as other PDFs do. If that exception broke, the carve would stop at `/L` and the update's bytes would not reach the written copy. A final check can only cut a written file down, so it could not bring them back.

The smallest way to reach the behaviour is to let `linearized` take the bytes that follow its end as an optional second argument, empty by default. Calls that pass only a length get the same bytes as before, because inserting an empty vector changes nothing. The `/L` value still counts only the first `length` bytes, which matches a real appended update: the writer leaves the old header alone and adds to the end.

The update bytes come from a second helper, `appended_updates`, which takes a count. Each update is `UPDATE_SIZE`, 6000 bytes: an object header with an empty dictionary, blanks, and `"%%EOF\n"` in its last six bytes. I choose blanks over letters because the existing `two` file already puts long runs of blanks between its end lines and is carved whole. Letters might look like the start of a text file once an end line has gone by, and that would bring a different rule into these cases.

The size of 6000 also matters. It is larger than a 4096-byte block, so the update's own end line cannot lie in the block where the update starts. The carve has to keep following the file into a later block to find it. A tiny update could pass merely because its end line happened to sit in the window where the announced end was found.

One worked example is a length of 9716. Today `linearized(9716)` gives 9716 bytes with its end line at byte 9710 and nothing after it, so the only length a carve can be expected to give is 9716. With one update the file is 15716 bytes long, with end lines at 9710 and 15710, and the new test expects 15716. A block check that stopped at `/L` would give 9716 and fail. With two updates the expected length is 21716, so a check that followed one update and then stopped would fail as well.

The same length covers an awkward position. At a block size of 512, byte 9716 lies 12 bytes before the block end at 9728, so the block holds `12 0 obj`, its line end and the first three bytes of the dictionary, and the rest falls in the next block. The module may recognise the update at once or wait for the block after. Either way the carved length must be the same, so the test asks for the result and not for the moment of the decision. The other length, 123456, leaves the whole object inside the block where the update starts.

I use zero filler for these carves, as the test of the other PDFs does. Once an update follows, the file has no announced end any more, and it is probably still open when the image runs out. For that reason I do not assert anything about `open` or about the whole-block size. I do assert both `length` and `expected_size`, because the carve should have recorded the end of the last end line and not merely copied enough blocks to hold it.

Ordinary PDFs deserve a matching case. The `two` file has blanks between its end lines and no object, so it shows that the last end line counts but not that a real update is followed. The new `updated` file puts an end line at byte 3000 and two updates right after it. Its end lines therefore start at 3000, 9000 and 15000, and the carve must give all 15006 bytes. It goes through the same loop over block sizes with the same filler.

For the final checks I add rows next to the fixture row, all with 9716 as the announced length and `final_check_pdf_linearized` as the check. With one update and the 3000 zeros of `padded` behind it, the size left must be 15716, and with two updates 21716. A third row has one update and no padding, which is the shape of a copy that the export already limited to the right length. It must stay at 15716, so the check must neither need bytes after the end nor cut a file that is already right.

The detection table has room for sharper negatives. It rejects a reference such as `12 0 R` and `obj` after a single number, but no longer word that contains `obj`. I add `endobj` alone, `7 0 endobj` and `trailer`, which the header's description of an update (an object, `xref` or `startxref`) does not include. I also add a positive case with two line ends before the object, since white space may come first. The built update goes through `pdf_update_follows` too, so a mistake in the helper shows up there and not as a puzzling carve failure.

I considered carving the updated linearized fixture instead of building files. It is closer to what real programs write, but its length and the position of its announced end are fixed, so I could not place the end just before a block boundary or add a second update. The built files make the expected lengths plain arithmetic, and the fixture row stays in the final-check table for realism.

I also leave out an update that was started but never finished. The last complete end line is probably the right answer there, but the descriptions of the checks do not say what happens to the expected size in that situation. A test should not settle a question that the module has not answered. The same goes for a stray end line after zeros behind a linearized file.

The comments around `linearized` need care, because two of them speak of the last six bytes and of the whole file being `length` bytes long. With an update behind it, both hold only for the part before the update, so they have to say so. The opening comment of the file should also mention that updates are covered for both kinds of PDF. No check that exists today is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The PDF module: linearized lengths, the "%EOF" lines that end other PDFs, updates
-// appended to linearized files, and the final checks, creation date and title rename
+// appended to both kinds, and the final checks, creation date and title rename
 // of written PDFs.
 #include "file_recovery/carve/format_helpers.h"
 #include "file_recovery/formats/format_modules.h"
@@ -23,6 +23,23 @@
 {
     bytes_t b;
     put(b, 0, "%PDF-1.5\n%\xE2\xE3\xCF\xD3\n1 0 obj\n" + dictionary + "\nendobj\n");
+    return b;
+}
+
+// The size of each update appended_updates builds: more than a block of 4096, so its end line
+// never lies in the block it starts in.
+constexpr size_t UPDATE_SIZE = 6000;
+
+// The bytes of count incremental updates, one right after the other, as they follow a PDF's
+// "%%EOF\n": each holds object 12, then blanks, then "%%EOF\n" in its last six bytes.
+bytes_t appended_updates(unsigned count)
+{
+    bytes_t b;
+    for (unsigned i = 1; i <= count; i++) {
+        put(b, b.size(), "12 0 obj\n<<>>\nendobj\n");
+        b.resize(i * UPDATE_SIZE - 6, ' ');
+        put(b, b.size(), "%%EOF\n");
+    }
     return b;
 }
 
@@ -111,27 +128,36 @@
     } cases[] = {
         {"xref\n0 1\n", true}, {"\r\n startxref\n99", true}, {"12 0 obj\n<<>>", true}, {"\n7  3\nobj", true},
         {"12 0 R", false},      {"%%EOF", false},            {"", false},               {"12 obj", false},
+        // More than one line end may come first.
+        {"\r\n\r\n7 0 obj\n<<>>", true},
+        // Words that close an object or follow the xref table start no update.
+        {"endobj\n", false},    {"7 0 endobj", false},       {"trailer\n<<>>", false},
     };
     for (const Case &c : cases) {
         const bytes_t b(c.text, c.text + strlen(c.text));
         EXPECT_EQ(c.update, pdf_update_follows(b.data(), b.size())) << c.text;
     }
+    // The updates the carving tests append are taken as such.
+    const bytes_t built = appended_updates(1);
+    EXPECT_TRUE(pdf_update_follows(built.data(), built.size()));
     // Zeros after the end are no update either.
     EXPECT_FALSE(pdf_update_follows(bytes_t(64, 0).data(), 64));
 }
 
 // A linearized PDF of length bytes: its head, then text that holds no marker, then
-// "%%EOF\n" at its end.
-bytes_t linearized(uint64_t length)
-{
-    // The /L value is the whole length asked for, so the block check should stop exactly there.
+// "%%EOF\n" at its end. The bytes of update, when given, follow that end.
+bytes_t linearized(uint64_t length, const bytes_t &update = bytes_t())
+{
+    // The /L value is the length asked for and never counts the update, so the block check should
+    // stop exactly there when none follows.
     bytes_t b = pdf_head("<< /Linearized 1 /L " + std::to_string(length) + " >>");
-    // Filler letters cycle from a to z, so no "%%EOF" or update marker can appear before the last
-    // six bytes.
+    // Filler letters cycle from a to z, so no "%%EOF" or update marker can appear before the six
+    // bytes that end the linearized part.
     while (b.size() + 6 < length)
         b.push_back(static_cast<uint8_t>('a' + b.size() % 26));
-    // The final "%%EOF\n" fills the last six bytes, making the file exactly length bytes long.
+    // This "%%EOF\n" brings the file to exactly length bytes, before any update.
     put(b, length - 6, "%%EOF\n");
+    b.insert(b.end(), update.begin(), update.end());
     return b;
 }
 
@@ -158,6 +184,27 @@
     }
 }
 
+TEST(PdfBlockCheck, LinearizedFilesGoOnOverAppendedUpdates)
+{
+    // After 9716 bytes the first update starts 12 bytes before the end of a 512-byte block, so its
+    // object goes on in the next one; after 123456 the object lies whole in the block.
+    for (uint64_t length : {123456ull, 1024ull * 9 + 500}) {
+        for (unsigned count : {1u, 2u}) {
+            const bytes_t pdf = linearized(length, appended_updates(count));
+            for (uint32_t bs : {512u, 4096u}) {
+                SCOPED_TRACE(std::to_string(length) + " + " + std::to_string(count) + " @" + std::to_string(bs));
+                testsupport::filler_layout_t zeros;
+                zeros.random = false;
+                const carve_result_t r = carve_in_filler(pdf, bs, zeros);
+                ASSERT_TRUE(r.accepted);
+                // The end is that of the last update's end line, not the /L length.
+                EXPECT_EQ(length + count * UPDATE_SIZE, r.file.length);
+                EXPECT_EQ(length + count * UPDATE_SIZE, r.file.expected_size);
+            }
+        }
+    }
+}
+
 TEST(PdfBlockCheck, OtherFilesEndAfterTheirLastEofLine)
 {
     // Two end lines: "%%EOF\r\n" at byte 3000, then "%%EOF\r" at 9000, so the file is 9006 bytes
@@ -167,6 +214,11 @@
     put(two, two.size(), "%%EOF\r\n");
     two.resize(9000, ' ');
     put(two, two.size(), "%%EOF\r");
+    // An end line at byte 3000 with two updates right after it: 15006 bytes.
+    bytes_t updated = pdf_head("<<>>");
+    updated.resize(3000, ' ');
+    put(updated, updated.size(), "%%EOF\n");
+    put(updated, updated.size(), appended_updates(2));
     // A 7000-byte dictionary of 'x' holds no %%EOF anywhere.
     const bytes_t none = pdf_head(std::string(7000, 'x'));
     for (uint32_t bs : {512u, 4096u}) {
@@ -178,6 +230,10 @@
         ASSERT_TRUE(r.accepted);
         // The carve runs past the first end line to the second, all 9006 bytes.
         EXPECT_EQ(two.size(), r.file.length);
+        // The same over real updates: the last one's end line ends the file.
+        const carve_result_t u = carve_in_filler(updated, bs, zeros);
+        ASSERT_TRUE(u.accepted);
+        EXPECT_EQ(updated.size(), u.file.length);
     }
     // No marker: the blocks carved, never cut.
     expect_carved_without_end("no %EOF", none);
@@ -209,6 +265,10 @@
     bytes_t no_eof = lin;
     // Overwrites the last six bytes, so the linearized length no longer ends on a %%EOF line.
     put(no_eof, lin.size() - 6, "%%EOX\n");
+    // Built linearized files of 9716 bytes by their /L, with one and two updates after them.
+    const uint64_t announced = 1024 * 9 + 500;
+    const bytes_t once = linearized(announced, appended_updates(1));
+    const bytes_t twice = linearized(announced, appended_updates(2));
     // expected is the /L length handed to the final check and size what it must leave: the updated
     // linearized file keeps its update past lin.size(), while a copy one byte short, or without
     // the marker at its length, is cut to 0.
@@ -225,6 +285,10 @@
         {"no %EOF", bytes_t(5000, 'x'), 0, final_check_pdf, 0},
         {"linearized", padded(lin), lin.size(), final_check_pdf_linearized, lin.size()},
         {"linearized, then updated", padded(lin_update), lin.size(), final_check_pdf_linearized, lin_update.size()},
+        {"built, updated once", padded(once), announced, final_check_pdf_linearized, announced + UPDATE_SIZE},
+        {"built, updated twice", padded(twice), announced, final_check_pdf_linearized, announced + 2 * UPDATE_SIZE},
+        // Already written at its right length: nothing to cut.
+        {"built, updated, nothing after", once, announced, final_check_pdf_linearized, announced + UPDATE_SIZE},
         {"linearized, cut short", bytes_t(lin.begin(), lin.end() - 1), lin.size(), final_check_pdf_linearized, 0},
         {"linearized, no %EOF at its end", padded(no_eof), lin.size(), final_check_pdf_linearized, 0},
     };
